When claiming a screenshot's name fails to delete a file it no longer needs, whether the temporary or the empty reserved one, nothing says so and the leftover goes unnoticed. Report such a leftover on standard error with its path and the system's reason, leaving the returned result unchanged.

`claim` deletes files in two places and ignores the return value of `::unlink` in both. The first removes the reserved `path` after an error has been recorded, so that no empty screenshot stays behind. The second removes `temporary` just before `result` is returned. If either call fails, the file stays on disk without a word. The temporary is a hidden file, so the user is unlikely to come across it, and an empty `.png` looks like a broken screenshot with no explanation.

I could put the cleanup failure into `result.error`, but that field says whether the claim itself worked. The temporary is also deleted after a success, and a non-empty `error` beside a valid `path` would probably be read as a lost picture. On a failure, the reason already stored there matters more than the cleanup. So the message goes to stderr and `result` keeps its present contents. Both deletions need the same check, so a small `discard` helper beside `failure` does it and reuses `failure` for the wording. It takes a short description of the file, because an empty reserved `.png` cannot be told from a real screenshot by its path.

Take a `temporary` of `/pics/.shot` in a folder that has become read-only. Today `::unlink` fails with `EACCES` and nothing is printed. With the check, stderr gets `cannot remove temporary file /pics/.shot: Permission denied`, and the caller receives the same `result` as before. If `/pics/.shot` is already gone, `::unlink` fails with `ENOENT`. Nothing is left over then, so `discard` stays quiet, as it does after a successful deletion. It copies `errno` before building any string, since an allocation could overwrite the value.

A test can pass a directory as `temporary`: on Linux `::unlink` refuses it with `EISDIR` even for root, which makes this steadier than changing permissions. It should capture stderr and look for `cannot remove temporary file` together with the path. A second case with a missing temporary should find no such message. The reserved file's deletion is harder to make fail on its own, but it goes through the same helper.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string failure(const std::string& what, int e) { return what + ": " + std::strerror(e); }
+
+// Deletes a file that is no longer needed. One that cannot be deleted does not change whether the
+// picture was saved, so it is reported on stderr and not in the Result. A file that is already
+// gone leaves nothing behind and is not worth a message.
+void discard(const std::string& what, const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int e = errno;
+    if (e == ENOENT) return;
+    const std::string message = failure("cannot remove " + what + " " + path, e);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 } // namespace
 
@@ -93,13 +104,13 @@
         // Setting the error also ends the loop; the reserved file is removed next so that no empty
         // screenshot stays behind.
         result.error = failure("cannot save " + path, errno);
-        ::unlink(path.c_str());
+        discard("empty screenshot", path);
     }
     // Both are empty only when every name tried was taken.
     if (result.path.empty() && result.error.empty())
         result.error = "cannot save " + folder + "/" + name(stem, 1) + ": every name up to -" +
                        std::to_string(kMaxAttempts) + " is taken";
-    ::unlink(temporary.c_str());
+    discard("temporary file", temporary);
     return result;
 }
 
